When the preferences file is refused, nobody learns why: a single bad number among dozens looks the same as an empty file. Please have a refused read say on standard error which value is wrong and what was expected. A read error partway through the file should end as a failed read, not as an exception. Saving should also refuse values that the reader would reject, because today such a save replaces a good file with one the next start-up cannot use. A failed save should say why. A file that cannot be opened stays silent.

ReadOneSet rejects a value by returning false, and ParsePreferences turns that false into std::nullopt. The position of the value, its text and the rule it broke are all known at the moment of refusal, and all of them are lost one line later. ReadPreferencesFile then passes on an empty optional that looks the same for a malformed number, a missing value and an empty text.

That loss matters because the format is one long line of bare numbers. There are thirteen brush slots with two values each, nine commands with two keys each, the zoom step and six further integers, so one set holds 51 values. Someone whose shortcuts fall back to other values has no practical way to find the faulty number by eye.

The natural place to build the explanation is TokenReader, since it already knows where it stands in the text. I let Next remember the token it hands out and count it. A small method, Refuse, then composes the reason from that count, the token and a description of what was wanted. It returns false, so the reading functions can return its result directly and keep their bool signatures.

The alternative is to pass an error string through ReadKey, ReadOneSet and every loop in them. That works, but it touches calls that have nothing to say about errors. With the reason kept in the reader, the command-key loop stays exactly as it is, because ReadKey records its own failure.

Three kinds of value exist: plain integers, indices into a list, and the zoom step. ReadInt covers the first kind, and ReadIndex covers both the key indices and the second brush, with the upper bound taken from kKeyListSize or kBrushCount. The messages therefore state the same limits that the code tests, and they follow the constants if a list grows.

The second brush needs a little care. At present its range is tested after all six trailing integers are read, when the last token is already the grab sensitivity. A message built at that point would blame the wrong value. I check the range where the second brush is read instead. The outcome for any text is the same, because a bad second brush and a malformed sensitivity both refuse the whole text, whichever is noticed first.

Take a text whose first value is 60. Today ReadKey fails on key < kKeyListSize, and the caller of ReadPreferencesFile gets an empty optional and nothing else. With the new lines it gets the same empty optional, and standard error carries the path followed by: not used as preferences: value 1 must be a key index from 0 to 59, not "60". A zoom step written as 0,05 in an otherwise good set is reported as value 45, which must be a finite number.

A missing value needs its own wording, because quoting an empty token would be puzzling. Next returns an empty view only at the end of the text, so Refuse can say that the text ends before the value. The count runs on across several sets. A stray 7 after one complete set is thus read as value 52, a valid key index, and the complaint concerns value 53, which is absent.

The quoted token comes from a file that may be damaged, or may not be a preferences file at all. I show at most 24 characters of it and replace anything outside printable ASCII with a question mark. That keeps the message on one line and stops a binary file from sending control characters to a terminal.

ParsePreferences itself should stay quiet. The fuzz target calls it on arbitrary bytes, and printing there would be pure noise; a pure parser has no path to name anyway. So the loop moves into an internal ParseSets that hands the reason back, ParsePreferences drops the reason, and only the two file functions report it. I use standard error because the declared return types, an optional and a bool, leave no room for a text, and other files depend on those declarations.

ReadPreferencesFile has a second fault. It fills the string through istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state that file.bad() tests. With libstdc++ the buffer throws std::ios_base::failure on such an error, for example when the path is a directory that opened successfully, and the exception leaves the function. Reading through file.read fixes this, because the stream catches what the buffer throws and sets its bad state. The loop also appends the short final block by gcount and ends when a read delivers nothing.

A file that cannot be opened stays silent on purpose. The usual cause is probably that nothing has been saved yet, and a complaint at every such start would teach people to ignore the messages that matter.

On the saving side, the comment above WritePreferencesFile promises that no copy is left which the next start-up cannot read, but the code guards only against incomplete writes. If brushKeys[0] is -1, which is also what KeyListIndex returns for an unknown name, the present lines write the line in full, rename it over the good file and return true; the next read then refuses it. I run the formatted line through ParseSets before touching the disk. The same input then gives false and a message about value 1, and the old file stays in place. Using the parser itself avoids a second list of rules that could drift from the first. A zoom step that the reader merely rounds still passes.

The other save failures get separate texts: the side file cannot be opened, it cannot be written in full, or it cannot replace the target. To tell the last two apart I keep the result of file.fail() before the rename is tried. Tests should pin down that a save with a key of -1 returns false and leaves the earlier file readable, that a directory path yields an empty optional without an exception, and that captured standard error names value 45 for a bad zoom step and stays empty for a missing file. Texts that parse today must still give equal values.

@@ -61,8 +61,26 @@
     SkipSeparators();
     size_t start = pos_;
     while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
-  }
+    last_ = text_.substr(start, pos_ - start);
+    ++count_;
+    return last_;
+  }
+
+  // Records why the value handed out last is refused. Always false, so a reader can return the call.
+  bool Refuse(const std::string& wanted) {
+    reason_ = "value " + std::to_string(count_) + " must be " + wanted;
+    if (last_.empty()) {
+      reason_ += ", but the text ends before it";
+    } else {
+      // A damaged file can hold anything, so the quoted text is cut short and kept printable.
+      reason_ += ", not \"";
+      for (char c : last_.substr(0, 24)) reason_ += (c >= ' ' && c <= '~') ? c : '?';
+      reason_ += last_.size() > 24 ? "...\"" : "\"";
+    }
+    return false;
+  }
+
+  const std::string& Reason() const { return reason_; }
 
  private:
   void SkipSeparators() {
@@ -70,6 +88,9 @@
   }
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view last_;  // the value handed out last
+  int count_ = 0;          // the values handed out so far, over all sets
+  std::string reason_;
 };
 
 std::string_view WithoutPlus(std::string_view token) {
@@ -109,14 +130,22 @@
   return rounded;
 }
 
-bool ReadKey(TokenReader& in, int& key) {
-  return ParseInt(in.Next(), key) && key >= 0 && key < kKeyListSize;
-}
+bool ReadInt(TokenReader& in, int& value) {
+  return ParseInt(in.Next(), value) || in.Refuse("a whole number that fits an int");
+}
+
+// Reads an index into a list of `count` items; `what` names the index in the reason.
+bool ReadIndex(TokenReader& in, int& index, int count, const std::string& what) {
+  if (ParseInt(in.Next(), index) && index >= 0 && index < count) return true;
+  return in.Refuse(what + " from 0 to " + std::to_string(count - 1));
+}
+
+bool ReadKey(TokenReader& in, int& key) { return ReadIndex(in, key, kKeyListSize, "a key index"); }
 
 bool ReadOneSet(TokenReader& in, TPreferences& p) {
   for (int i = 0; i < kPreferenceBrushCount; ++i) {
     // Slot i's key and intensity are read as a pair; the intensity has no range check.
-    if (!ReadKey(in, p.brushKeys[i]) || !ParseInt(in.Next(), p.brushDefaultIntensity[i])) return false;
+    if (!ReadKey(in, p.brushKeys[i]) || !ReadInt(in, p.brushDefaultIntensity[i])) return false;
   }
   // All first keys of the commands come before all second keys, the order FormatPreferences writes
   // them in.
@@ -125,15 +154,14 @@
       if (!ReadKey(in, keys[slot])) return false;
     }
   }
-  if (!ParseReal(in.Next(), p.zoomStep) || !std::isfinite(p.zoomStep)) return false;
+  if (!ParseReal(in.Next(), p.zoomStep) || !std::isfinite(p.zoomStep)) return in.Refuse("a finite number");
   p.zoomStep = RoundToTwoDecimals(p.zoomStep);
-  // Panel positions may be negative. Only the second brush is range-checked, after all six values
-  // are read.
-  for (int* value : {&p.panelMenuLeft, &p.panelMenuTop, &p.panelModelingLeft, &p.panelModelingTop,
-                     &p.secondBrush, &p.grabSensitivity}) {
-    if (!ParseInt(in.Next(), *value)) return false;
-  }
-  return p.secondBrush >= 0 && p.secondBrush < kBrushCount;
+  // Panel positions may be negative. Only the second brush is range-checked, where it is read, so
+  // that the reason names its own place in the text.
+  for (int* value : {&p.panelMenuLeft, &p.panelMenuTop, &p.panelModelingLeft, &p.panelModelingTop}) {
+    if (!ReadInt(in, *value)) return false;
+  }
+  return ReadIndex(in, p.secondBrush, kBrushCount, "a brush index") && ReadInt(in, p.grabSensitivity);
 }
 
 void AppendInt(std::string& out, int value) {
@@ -159,18 +187,38 @@
   return -1;
 }
 
-std::optional<TPreferences> ParsePreferences(std::string_view text) {
+namespace {
+
+// ParsePreferences, but on failure `reason` says what is wrong with the text.
+std::optional<TPreferences> ParseSets(std::string_view text, std::string& reason) {
   TokenReader in(text);
   // Empty text, or text of blanks only, is refused; the loop below would otherwise return
   // default-constructed values.
-  if (in.AtEnd()) return std::nullopt;
+  if (in.AtEnd()) {
+    reason = "there are no values";
+    return std::nullopt;
+  }
   TPreferences prefs;
   // Each set overwrites the same fields, so the last complete set wins. A trailing incomplete set
   // or a stray token fails the whole text.
   while (!in.AtEnd()) {
-    if (!ReadOneSet(in, prefs)) return std::nullopt;
+    if (!ReadOneSet(in, prefs)) {
+      reason = in.Reason();
+      return std::nullopt;
+    }
   }
   return prefs;
+}
+
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
+std::optional<TPreferences> ParsePreferences(std::string_view text) {
+  std::string reason;  // dropped here; the file helpers report it with the path
+  return ParseSets(text, reason);
 }
 
 std::string FormatPreferences(const TPreferences& p) {
@@ -197,28 +245,51 @@
 
 std::optional<TPreferences> ReadPreferencesFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // No message here: there may simply be no saved preferences yet.
   if (!file) return std::nullopt;
   // The whole file is read in binary, so CR LF line breaks reach the token reader as separators.
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return ParsePreferences(text);
+  // read() turns an error of the stream buffer, even a thrown one, into bad().
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) text.append(buffer, static_cast<size_t>(file.gcount()));
+  if (file.bad()) {
+    Report(path, "not used as preferences: the file cannot be read to its end");
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<TPreferences> prefs = ParseSets(text, reason);
+  if (!prefs) Report(path, "not used as preferences: " + reason);
+  return prefs;
 }
 
 // The values go to a file beside the target that replaces it only when
 // complete: a save cut short (a full disk) must not leave a copy that the
 // next start-up cannot read.
 bool WritePreferencesFile(const std::string& path, const TPreferences& prefs) {
+  const std::string line = FormatPreferences(prefs);
+  // Values that the reader refuses must not replace a file that it accepts.
+  std::string reason;
+  if (!ParseSets(line, reason)) {
+    Report(path, "not saved: " + reason);
+    return false;
+  }
   const std::string partial = path + ".part";
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file << FormatPreferences(prefs);
+  if (!file) {
+    Report(path, "not saved: " + partial + " cannot be opened for writing");
+    return false;
+  }
+  file << line;
   // Closing flushes, so a write cut short by a full disk shows in fail() before the rename.
   file.close();
+  const bool complete = !file.fail();
   // On POSIX, rename replaces an existing target in one step, so a reader sees either the old file
   // or the complete new one.
-  if (file.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!complete || std::rename(partial.c_str(), path.c_str()) != 0) {
     // The side file is removed on failure, so no stale ".part" copy is left beside the target.
     std::remove(partial.c_str());
+    Report(path, complete ? "not saved: the new file cannot take its place"
+                          : "not saved: the new file cannot be written in full");
     return false;
   }
   return true;
